The tests for the shared folder dialog save a change to an already shared folder only in the widening direction, by turning Everyone on. Access that gets narrower or moves between choices is not tested, so a folder that stayed public after someone restricted it would go unnoticed. Please cover changing an existing folder between Everyone, the user list and chosen groups. The sharing page, the stored connections and a reopened dialog should agree afterwards. Also check that a cancelled dialog leaves access alone and shares no new folder, and that the dialog reflects access changed outside it.

The dialog has two jobs: it shares a new folder, and it sets who may see a folder that is already shared. permissionsShowChosenGroups covers the second job by opening an edit dialog on the existing folder, checking what it shows, turning EveryoneBox on and accepting. The final check is that the folder is connected to shared_public. That step adds access, so it passes as long as accept connects a flag.

The step that matters more to someone sharing files is the opposite one. If a person opens a public folder, clears Everyone and picks two groups, accept has to remove the shared_public connection as well as add the groups. An accept that only ever connected things would satisfy the existing ending of permissionsShowChosenGroups and still leave the folder open to everybody. The tests should catch that mistake.

I want one test that starts from a known access, changes it through the edit dialog and checks the result. The starting point and the target vary while the steps stay the same, so a data-driven test fits, and this class already uses that form elsewhere. Writing each transition by hand would repeat the same dialog handling seven times and make it hard to see which pairs are covered.

The sharing page already gives each access a readable name in column 1 of the folder row: "Everyone", "User List", or the group names joined with ", ". I use that text as the test data. A row then needs only a before and an after column, and each value serves both as the instruction for the dialog and as the expected text on the page. Separate boolean columns for the two boxes plus a list of groups would carry the same information in a form that is harder to read.

Two small functions translate between that text and the dialog. ChooseAccess sets the boxes and the group list, and ShownAccess reads them back. ChooseAccess has to set EveryoneBox first, because the existing checks show that turning it on also checks UserListBox. Setting UserListBox afterwards means its final state is the one the row asks for. ChooseAccess also writes the check state of every group, unchecked ones included, since a group that should lose access has to be cleared explicitly.

Take the row from "Everyone" to "band, friends". Under the present tests, nothing saves a public folder with Everyone cleared, so a shared_public connection that survives accept fails no check here. With the new row, the page text must become "band, friends", folder.IsConnected("shared_public") must be false, and shared_userlist must be false too. A leftover public flag fails the direct connection check even if the page text happens to look right.

The row from "band, friends" to "family" covers a different mistake. If accept added family without dropping the other two, the reopened dialog would have three groups checked instead of one. CheckedGroups would return band, family and friends, while the expected list holds just family. The row that goes from "band, friends" to "band" is the smallest version of the same thing, where one group is dropped and none is added.

Moving from groups to the user list needs its own look at the group list. ShownAccess returns "User List" as soon as UserListBox is checked, so it would hide groups that were left behind. For that reason the test compares CheckedGroups with the groups named in the after text, which is an empty list for "User List". It also compares the shared_userlist connection directly.

I leave those two extra comparisons out when the target is Everyone. The existing test expects UserListBox to be checked and the group list to be disabled in that state, but it does not establish whether accept keeps or drops the user list flag and the old groups. Either seems defensible, because everyone can see the folder anyway. Asserting one of them would pin down a behaviour that I would only be guessing, so the test requires just the public connection, the page text and the reopened dialog.

Reopening the dialog is worth the extra lines. The page and the dialog both derive their view from the folder's connections, and a person who returns to check a restriction will trust what the dialog shows. For the same reason, sharedFolderAccessText, which connects shared_public from outside and sees the row change to "Everyone", should also open a dialog on that folder and find Everyone checked.

Cancelling is the other half of the promise. AddSharedFolderDialog overrides accept, so saving probably happens there alone, and reject should leave the graph untouched. I share a folder with the group family, choose Everyone in an edit dialog and reject it. The page must still say "family" and shared_public must stay unconnected. A new folder whose dialog is rejected must not exist as a shared_folder at all, and HasItem is the right lookup because it creates nothing.

The group names need care because the slots run in order in one process. permissionsShowChosenGroups creates band, family and friends itself, and the new tests offer the same three. I move that loop into CreateGroups and call it wherever the groups are needed. GetItem returns an existing item or creates it, so repeated calls add no duplicates and the existing count of 3 still holds. The loop that collects checked groups becomes CheckedGroups, and the comparison with band and friends stays as strict as before.

Each row shares its own directory, named after the row's tag, so no row inherits connections from another. The directories are empty and stay shared afterwards, as the photos folder already does, and they contribute no files to later counts. AccessText returns an empty string when the folder has no row, so a missing row becomes a failed comparison instead of a null dereference. After the edit I compare with QTRY_COMPARE, because the page might refresh slightly after the connection is dropped, and the final text is what counts.

I deliberately skip one combination: both boxes cleared and no group chosen. The checks here do not say what the page calls that state, so a test would have to invent the wording. The seven transitions cover what the dialog offers by name, and the test names say which change broke when one of them fails.

@@ -99,6 +99,57 @@
             return dialog;
     return nullptr;
 }
+
+// Makes sure the three user groups that the access tests choose from exist. GetItem creates the
+// missing ones.
+void CreateGroups()
+{
+    for (const char* group : {"band", "family", "friends"})
+        d.GetType("user_list_group")->GetItem(Value(group));
+}
+
+// The groups named in an access text of the sharing page: none for "Everyone" and "User List".
+QStringList GroupsIn(const QString& access)
+{
+    if (access == QLatin1String("Everyone") || access == QLatin1String("User List"))
+        return {};
+    return access.split(QStringLiteral(", "));
+}
+
+QStringList CheckedGroups(const QListWidget* list)
+{
+    QStringList checked;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            checked << list->item(i)->text();
+    return checked;
+}
+
+// Sets the dialog to the access that the sharing page shows as this text.
+void ChooseAccess(AddSharedFolderDialog& dialog, const QString& access)
+{
+    const bool everyone = access == QLatin1String("Everyone");
+    // This box goes first, because checking it also checks the user list box.
+    dialog.EveryoneBox()->setChecked(everyone);
+    if (everyone)
+        return;
+    dialog.UserListBox()->setChecked(access == QLatin1String("User List"));
+    const QStringList chosen = GroupsIn(access);
+    for (int i = 0; i < dialog.GroupList()->count(); ++i) {
+        QListWidgetItem* item = dialog.GroupList()->item(i);
+        item->setCheckState(chosen.contains(item->text()) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// The access the dialog shows, in the words of the sharing page.
+QString ShownAccess(const AddSharedFolderDialog& dialog)
+{
+    if (dialog.EveryoneBox()->isChecked())
+        return QStringLiteral("Everyone");
+    if (dialog.UserListBox()->isChecked())
+        return QStringLiteral("User List");
+    return CheckedGroups(dialog.GroupList()).join(QStringLiteral(", "));
+}
 }  // namespace
 
 // One window against a scripted server on 127.0.0.1 (the schema is process-wide).
@@ -116,6 +167,9 @@
     void obfuscatedPortLabelFollowsSetting();
     void sharedFolderAccessText();
     void permissionsShowChosenGroups();
+    void changeFolderAccess_data();
+    void changeFolderAccess();
+    void cancelledDialogKeepsAccess();
     void unshareRemovesFolder();
     void rescanReport();
     void indexingProgressInStatusBar();
@@ -139,6 +193,10 @@
     QTreeWidget* RoomTree() const { return m_window->RoomList()->Tree(); }
     QStringList RoomColumn(int column) const;
     void FocusRoom(const QString& room);
+    // Shares a new directory under m_home through the dialog, with the access of that text.
+    ItemPtr ShareFolder(const QString& name, const QString& access);
+    // The access text of the folder's row on the sharing page; empty when it has no row.
+    QString AccessText(ItemPtr folder) const;
 
     // Directories passed to StartFreshWindow. The shared folders that tests create go under
     // m_home.
@@ -338,13 +396,15 @@
     // Connecting the shared_public flag outside the dialog changes the row's text at once.
     folder += d.GetType("shared_public")->GetGlobalNullItem();
     QCOMPARE(row->text(1), QStringLiteral("Everyone"));
+    // A dialog opened after that change shows it too.
+    AddSharedFolderDialog edit(folder, m_window);
+    QCOMPARE(ShownAccess(edit), QStringLiteral("Everyone"));
 }
 
 void TestWindowActions::permissionsShowChosenGroups()
 {
-    // GetItem creates the three groups that the dialog's list should offer.
-    for (const char* group : {"band", "family", "friends"})
-        d.GetType("user_list_group")->GetItem(Value(group));
+    // The three groups that the dialog's list should offer.
+    CreateGroups();
     const QString path = m_home.filePath(QStringLiteral("photos"));
     QDir().mkpath(path);
     AddSharedFolderDialog add(ItemPtr(), m_window);
@@ -371,17 +431,98 @@
     QCOMPARE(edit.windowTitle(), QStringLiteral("Set Folder Permissions"));
     QVERIFY(!edit.EveryoneBox()->isChecked());
     QVERIFY(!edit.UserListBox()->isChecked());
-    QStringList checked;
-    for (int i = 0; i < edit.GroupList()->count(); ++i)
-        if (edit.GroupList()->item(i)->checkState() == Qt::Checked)
-            checked << edit.GroupList()->item(i)->text();
-    QCOMPARE(checked, (QStringList{"band", "friends"}));
+    QCOMPARE(CheckedGroups(edit.GroupList()), (QStringList{"band", "friends"}));
     // Everyone: the other choices are disabled and the list box is checked.
     edit.EveryoneBox()->setChecked(true);
     QVERIFY(edit.UserListBox()->isChecked());
     QVERIFY(!edit.GroupList()->isEnabled());
     edit.accept();
     QVERIFY(folder.IsConnected("shared_public"));
+}
+
+ItemPtr TestWindowActions::ShareFolder(const QString& name, const QString& access)
+{
+    const QString path = m_home.filePath(name);
+    QDir().mkpath(path);
+    AddSharedFolderDialog add(ItemPtr(), m_window);
+    add.PathEdit()->setText(path);
+    ChooseAccess(add, access);
+    add.accept();
+    return d.GetType("shared_folder")->HasItem(Value(path));
+}
+
+QString TestWindowActions::AccessText(ItemPtr folder) const
+{
+    QTreeWidgetItem* row = m_window->SharingOptions()->RowOf(folder);
+    return row ? row->text(1) : QString();
+}
+
+void TestWindowActions::changeFolderAccess_data()
+{
+    // Both columns hold the access as the sharing page words it.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("everyone to user list") << "Everyone"
+                                           << "User List";
+    QTest::newRow("everyone to groups") << "Everyone"
+                                        << "band, friends";
+    QTest::newRow("user list to groups") << "User List"
+                                         << "family";
+    QTest::newRow("user list to everyone") << "User List"
+                                           << "Everyone";
+    QTest::newRow("groups to user list") << "band, friends"
+                                         << "User List";
+    QTest::newRow("groups to another group") << "band, friends"
+                                             << "family";
+    QTest::newRow("one group dropped") << "band, friends"
+                                       << "band";
+}
+
+void TestWindowActions::changeFolderAccess()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    CreateGroups();
+    // Each row shares a directory of its own, named after the row.
+    ItemPtr folder = ShareFolder(QString::fromLatin1(QTest::currentDataTag()), before);
+    QVERIFY(!folder.IsNull());
+    QCOMPARE(AccessText(folder), before);
+
+    AddSharedFolderDialog edit(folder, m_window);
+    QCOMPARE(ShownAccess(edit), before);
+    ChooseAccess(edit, after);
+    edit.accept();
+    QTRY_COMPARE(AccessText(folder), after);
+    const bool everyone = after == QLatin1String("Everyone");
+    QCOMPARE(folder.IsConnected("shared_public"), everyone);
+    AddSharedFolderDialog reopened(folder, m_window);
+    QCOMPARE(ShownAccess(reopened), after);
+    // Under Everyone the narrower choices make no difference. Otherwise none of the old ones may
+    // be left.
+    if (!everyone) {
+        QCOMPARE(folder.IsConnected("shared_userlist"), after == QLatin1String("User List"));
+        QCOMPARE(CheckedGroups(reopened.GroupList()), GroupsIn(after));
+    }
+}
+
+void TestWindowActions::cancelledDialogKeepsAccess()
+{
+    CreateGroups();
+    ItemPtr folder = ShareFolder(QStringLiteral("cancelled"), QStringLiteral("family"));
+    QVERIFY(!folder.IsNull());
+    AddSharedFolderDialog edit(folder, m_window);
+    ChooseAccess(edit, QStringLiteral("Everyone"));
+    edit.reject();
+    QCOMPARE(AccessText(folder), QStringLiteral("family"));
+    QVERIFY(!folder.IsConnected("shared_public"));
+
+    // A new folder whose dialog is cancelled is not shared.
+    const QString path = m_home.filePath(QStringLiteral("never shared"));
+    QDir().mkpath(path);
+    AddSharedFolderDialog add(ItemPtr(), m_window);
+    add.PathEdit()->setText(path);
+    add.reject();
+    QVERIFY(d.GetType("shared_folder")->HasItem(Value(path)).IsNull());
 }
 
 void TestWindowActions::unshareRemovesFolder()
